The two decompression callbacks, `iReadForDecompress` and `iWriteForDecompress`, each spell out the same steps for recording an exception in `fileFailure` and passing it on. If one copy changes without the other, a read failure and a write failure could be treated differently. We want that handling stated once for both callbacks, with results, stored failures and thrown exceptions unchanged.

Both callbacks wrap their work in a `try` block whose handler is identical: it catches `const std::exception&`, stores `std::current_exception()` in `self.fileFailure`, and rethrows. Only the work differs. The reader points `*bytes` at `self.portion` and fills it from `self.input`, while the writer passes the bytes to `self.output` and then updates `runningCrc`. The storing step matters because `decompressBlocks` swallows every exception, so the kept pointer is what lets the failure survive the decoder. A rule that important should not depend on two handlers being kept in step by hand.

I will put the handler into a small function template in the unnamed namespace, `keepingFailure`, which takes a reference to the exception pointer and a callable. A private member function would also work, but it would have to be declared in the class header for something only these two callbacks need. A macro would hide the control flow. Taking the `std::exception_ptr` by reference keeps the template independent of the class, and since each static callback is a member, it can pass `self.fileFailure` and its lambda can use the private members.

The return types need some care, because the reader returns `std::uint32_t` and the writer returns `int`. With a deduced return type, the template returns exactly what each lambda returns: the reader's lambda ends in a cast to `std::uint32_t`, and the writer's lambda returns the literal 0. No conversion is introduced. I pass the callable as a template parameter rather than a `std::function`, since a fixed signature would need one type for both callbacks and type erasure would add nothing here.

Take a read that yields 700 bytes. Today the reader sets `*bytes` to `self.portion` and returns 700, leaving `fileFailure` alone; through the template it does the same. Now take a write where `self.output->write` throws a `suFileException`. Today the handler stores that exception, rethrows it, and never reaches the `crc32` call. In the new form the exception leaves the lambda at the same point, the template stores it in the same member, and the bare `throw` passes on the same exception object. The order of writing first and summing second stays inside the lambda, so a failed write still leaves `runningCrc` as it was.

I am keeping the catch clause at `const std::exception&` rather than widening it to `...`, because that would change which exceptions get recorded, and this is meant to be a pure simplification. No caller has to change, as the signatures of both callbacks stay the same. The existing round-trip tests exercise the normal path of both callbacks. The failure path is worth pinning too: if a temporary file fails during a read or a write while decoding, `decompress` should return 0 in either case. Whether a test can provoke such a failure easily still has to be checked.

@@ -37,6 +37,19 @@
 // Free disk space needed, as a multiple of the input length: once for compressing, five times for
 // decompressing.
 constexpr std::uint32_t decompressSizeFactor = 5;
+
+// Runs the work of a decoder's callback and returns its result. An exception is kept in failure,
+// since the decoder may swallow it, and is then thrown on.
+template <typename Work>
+auto keepingFailure(std::exception_ptr& failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        throw;
+    }
+}
 
 std::u16string kilobytes(std::uint64_t bytes)
 {
@@ -170,27 +183,21 @@
 std::uint32_t suPkZipProc_c::iReadForDecompress(void* context, const std::uint8_t** bytes)
 {
     auto& self = *static_cast<suPkZipProc_c*>(context);
-    try {
+    return keepingFailure(self.fileFailure, [&] {
         *bytes = self.portion;
         return static_cast<std::uint32_t>(self.input->read(self.portion, sizeof self.portion));
-    } catch (const std::exception&) {
-        self.fileFailure = std::current_exception();
-        throw;
-    }
+    });
 }
 
 int suPkZipProc_c::iWriteForDecompress(void* context, const std::uint8_t* bytes, std::uint32_t length)
 {
     auto& self = *static_cast<suPkZipProc_c*>(context);
-    try {
+    return keepingFailure(self.fileFailure, [&] {
         self.output->write(bytes, length);
         // The CRC runs over decoded bytes, the same uncompressed bytes that compress sums.
         self.runningCrc = static_cast<std::uint32_t>(crc32(self.runningCrc, bytes, length));
         return 0;
-    } catch (const std::exception&) {
-        self.fileFailure = std::current_exception();
-        throw;
-    }
+    });
 }
 
 } // namespace kvdm
